The editor window tests check what each answer to the unsaved-changes question does when the window is closed or another file is chosen. They do not check what happens when a further batch is handed to the window while it holds an unsaved edit, where a mistake can lose the edit or the new files. Cover that case for Cancel, Do Not Save and Save. Closing, switching and the further batch should share one set of expected outcomes, and a cancelled question should be held to the same full standard in all three.

The closing test and the switching test each declare their own local `Case` struct and their own three-row table. The tables are identical: Cancel keeps the window where it is with "Artist 0" on disk, DoNotSave goes on with "Artist 0" on disk, and Save goes on with "Bea" on disk. The structs differ in just one field name, `closes` against `switches`. The rule is therefore a single one about unsaved edits, written down twice.

There is a third way to put an edit at risk. `WindowEditorSingleView` documents that a further batch handed to the open window asks first when something is unsaved. Cancel keeps the window as it is, leaves the new files out and tells the user. The other answers start the window again at the first file. These tests have no round for that, although it can go wrong in two directions: the edit can vanish, or the new file can be taken in after a Cancel.

Copying the table a third time would be the quickest route, but it would make the existing awkwardness worse. I move the answers into the fixture as `AnswerCase` and `answerCases()`, with a neutral field `goesOn` that suits closing, switching and taking in a batch alike. Each test then states only how the file is left and what going on means in its own situation.

The two Cancel branches also disagree about what "kept" means. The closing test looks at visibility, the file name label and the Artist value. The switching test looks at `FotoID`, the browser's selected thumbnail, the Artist value and `isProcessing`. Neither looks at `hasUnsavedChanges` in that branch, so a window that still displayed "Bea" but had forgotten that it was unsaved would pass both.

`expectFirstFileKept` combines all of those checks and adds two: the rows still report unsaved changes, and `BrowserFiles` still equals the list the window was opened with. The second one matters most for the batch, because a declined file that stayed in the list would show up there. It also holds for closing and switching, since neither adds a file.

The helper begins with `ASSERT_TRUE(w)`, because every later check goes through the pointer. A fatal assertion returns only from the helper, so the calling test continues to the end of its round. That is harmless: the end of the round only deletes the pointer, and deleting null is allowed.

The rounds also finish differently today. The switching test deletes the window, flushes deferred deletions and writes "Artist 0" back. The closing test does not write the old value back, and its comment explains that Save has to come last for this reason. A shared table should not carry a hidden ordering rule that only one of its users needs, so I give the end of a round its own helper, `endRound`, and use it in all three tests.

In the closing test the window is already gone after DoNotSave or Save, so `endRound` receives a null `QPointer` and deletes nothing. After Cancel it removes the window that stayed open, as the test does now. `ASSERT_NO_FATAL_FAILURE` around the call preserves the present behaviour of the switching test, where a failed write back stops the test and does not let the next round start from the wrong Artist.

For the new test I need a file that the window does not have yet, so I copy `files[2]` to "photo3.jpg" in the test folder. Handing over a file that the window already lists would make the result harder to read, because the browser's list might then look the same whether the batch was accepted or declined. With a new path, the expected list is the three original files after a Cancel, and those three followed by the new one otherwise.

Timing needs care. `EditorCommands` says that a Save chosen at this question goes on from the save's end, so the write may still be running when `batch` returns. I wait until `settled` holds before I read the disk or count the questions. `settled` requires that the window is not loading, has no running thread and is not saving, so the wait covers both the save and the load that follows it. After a Cancel it should be satisfied at once.

Take the Cancel answer with "Bea" typed over "Artist 0". Today the switching round would accept a window whose rows no longer count as changed, provided that the value reads "Bea" and the slot is 0. With the shared check the same window fails on `hasUnsavedChanges`. In the batch round, Cancel must also leave "Artist 0" on disk, three files in the browser and at least one message for the user.

Now take DoNotSave and Save in the batch round. In both, the window shows the first file again, with `FotoID` 0, four files in the browser and no unsaved changes. The Artist row must equal what is on disk: "Artist 0" after DoNotSave and "Bea" after Save. Comparing the row with `c.onDisk` catches rows that come back with the discarded value still in them, which a check of the disk alone would miss.

For the message I check only that something was said, not the wording. The header promises that the user is told, but it does not give the text, and guessing it would tie the test to something I have not confirmed. I clear `messages` after the edited file is ready and before the batch is handed over, so nothing recorded earlier can satisfy the check. This relies on the window reporting declined files through the same message sink as its other notices, which is probably so because it has one static `showMessage`.

The checks that belong to one way of leaving stay in their own tests. The closing test still waits for the pointer to turn null, and the switching test still expects the second file, `FotoID` 1 and an unmodified window. Both still read the disk immediately after the action, so their timing requirement is not relaxed. The class comment speaks of two shared steps, which stops being accurate, so I reword it to cover the answers and the cancelled state as well.

@@ -27,9 +27,10 @@
 
 using Answer = UnsavedChangesPrompt::Answer;
 
-// Adds the two steps the prompt and save tests share: leaving the first file with an unsaved
-// Artist, and reading the Artist that is really stored. Comparing the two tells an edit held in
-// the window from one that was written.
+// Adds what the prompt and save tests share: leaving the first file with an unsaved Artist, the
+// outcome each answer to the question must have, the state a cancelled question leaves behind, and
+// reading the Artist that is really stored. Comparing the window with the disk tells an edit held
+// in the window from one that was written.
 class EditorWindowPartsTest : public EditorWindowTest
 {
 protected:
@@ -49,6 +50,48 @@
     // would be noticed. The -s3 option prints the bare value, and trimmed drops the line end after
     // it.
     QString artistOnDisk(int file) const { return exiftoolRead(files[file], {u"-s3"_s, u"-EXIF:Artist"_s}).trimmed(); }
+
+    // One answer to the unsaved-changes question, whether the window then goes on with what was
+    // asked of it, and the Artist expected in the first file afterwards.
+    struct AnswerCase
+    {
+        Answer answer;
+        bool goesOn;
+        QString onDisk;
+    };
+    // The same for closing, switching files and a further batch.
+    static QList<AnswerCase> answerCases()
+    {
+        return {{Answer::Cancel, false, u"Artist 0"_s},
+                {Answer::DoNotSave, true, u"Artist 0"_s},
+                {Answer::Save, true, u"Bea"_s}};
+    }
+    // What a cancelled question must leave: the first file on show with its edit still unsaved,
+    // and the browser with the files it had.
+    void expectFirstFileKept(const QPointer<WindowEditorSingleView>& w) const
+    {
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isProcessing());
+        EXPECT_EQ(w->BrowserFiles(), files);
+        EXPECT_EQ(w->FotoID(), 0);
+        // The thumbnail selection has to be on the first file too; otherwise the browser would
+        // point at one file while the rows belong to another.
+        EXPECT_EQ(w->IKImageBrowserViewControlMBS1()->selectedIndex(), 0);
+        EXPECT_EQ(w->LabelShowFilename()->text(), u"photo0.jpg"_s);
+        EXPECT_EQ(row(w->rows(), u"EXIF"_s, u"Artist"_s)->Value, u"Bea"_s);
+        EXPECT_TRUE(w->rows().hasUnsavedChanges());
+    }
+    // Ends one round of a loop over the answers; the window may be gone already.
+    void endRound(const QPointer<WindowEditorSingleView>& w)
+    {
+        delete w.data();
+        // Flushes deletions still queued from this round before the file is written again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Puts the old Artist back, since the rounds all start from "Artist 0" and the Save round
+        // changes it.
+        ASSERT_EQ(exiftoolWrite(files[0], {u"-EXIF:Artist=Artist 0"_s}), 0);
+    }
 };
 
 TEST_F(EditorWindowPartsTest, ControlsKeepTheirEdgesAtTheSmallestAndALargeSize)
@@ -192,20 +235,7 @@
 
 TEST_F(EditorWindowPartsTest, ClosingWithAnEditAsksAndEachAnswerDoesWhatItSays)
 {
-    // One answer to the question, whether the window goes away, and the Artist expected in the
-    // file afterwards.
-    struct Case
-    {
-        Answer answer;
-        bool closes;
-        QString onDisk;
-    };
-    // Save comes last because it leaves "Bea" in the first file, and this test does not write the
-    // old value back. Placed earlier, it would break the "Artist 0" expected by the other two.
-    const QList<Case> cases = {{Answer::Cancel, false, u"Artist 0"_s},
-                               {Answer::DoNotSave, true, u"Artist 0"_s},
-                               {Answer::Save, true, u"Bea"_s}};
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : answerCases()) {
         answer = c.answer;
         questions = 0;
         QPointer<WindowEditorSingleView> w = editedFirstFile();
@@ -214,21 +244,16 @@
         // Read right after close() returns, so a save asked for on closing must be finished by
         // then.
         EXPECT_EQ(artistOnDisk(0), c.onDisk);
-        if (c.closes) {
+        if (c.goesOn) {
             // The QPointer turns null once the window is destroyed, which can happen after close()
             // has returned. The wait runs the event loop so that a deferred deletion can take
             // place.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w; }, 3000));
         } else {
-            // Kept open with the file and the edit as they were.
-            ASSERT_TRUE(w);
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(w->LabelShowFilename()->text(), u"photo0.jpg"_s);
-            EXPECT_EQ(row(w->rows(), u"EXIF"_s, u"Artist"_s)->Value, u"Bea"_s);
-            // Cancel leaves the window open, so it is removed directly to let the next round start
-            // with a new one.
-            delete w;
+            expectFirstFileKept(w);
         }
+        // Cancel leaves the window open; this removes it, so the next round starts with a new one.
+        ASSERT_NO_FATAL_FAILURE(endRound(w));
     }
 }
 
@@ -249,16 +274,7 @@
 
 TEST_F(EditorWindowPartsTest, SwitchingFilesWithAnEditAsksAndEachAnswerDoesWhatItSays)
 {
-    struct Case
-    {
-        Answer answer;
-        bool switches;
-        QString onDisk;
-    };
-    const QList<Case> cases = {{Answer::Cancel, false, u"Artist 0"_s},
-                               {Answer::DoNotSave, true, u"Artist 0"_s},
-                               {Answer::Save, true, u"Bea"_s}};
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : answerCases()) {
         answer = c.answer;
         questions = 0;
         QPointer<WindowEditorSingleView> w = editedFirstFile();
@@ -267,26 +283,16 @@
         w->IKImageBrowserViewControlMBS1_selectionDidChange(1);
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(artistOnDisk(0), c.onDisk);
-        if (c.switches) {
+        if (c.goesOn) {
             // The next file is shown some time after the handler returns, so its state is checked
             // after a wait.
             EXPECT_TRUE(waitShown(w, files[1]));
             EXPECT_EQ(w->FotoID(), 1);
             EXPECT_FALSE(w->isWindowModified());
         } else {
-            EXPECT_EQ(w->FotoID(), 0);
-            // The thumbnail selection has to go back to the first file; otherwise the browser
-            // would point at one file while the rows belong to another.
-            EXPECT_EQ(w->IKImageBrowserViewControlMBS1()->selectedIndex(), 0);
-            EXPECT_EQ(row(w->rows(), u"EXIF"_s, u"Artist"_s)->Value, u"Bea"_s);
-            EXPECT_FALSE(w->isProcessing());
+            expectFirstFileKept(w);
         }
-        delete w;
-        // Flushes deletions still queued from this round before the file is written again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Puts the old Artist back, since the rounds all start from "Artist 0" and the Save round
-        // changes it.
-        ASSERT_EQ(exiftoolWrite(files[0], {u"-EXIF:Artist=Artist 0"_s}), 0);
+        ASSERT_NO_FATAL_FAILURE(endRound(w));
     }
 }
 
@@ -308,6 +314,41 @@
     w->close();
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(w);
+}
+
+TEST_F(EditorWindowPartsTest, FurtherBatchWithAnEditAsksAndEachAnswerDoesWhatItSays)
+{
+    // A file the open window does not have yet, so the browser's files show whether the further
+    // batch was taken in.
+    const QString extra = dir.filePath(u"photo3.jpg"_s);
+    ASSERT_TRUE(QFile::copy(files[2], extra));
+    for (const AnswerCase& c : answerCases()) {
+        answer = c.answer;
+        questions = 0;
+        QPointer<WindowEditorSingleView> w = editedFirstFile();
+        messages.clear();
+        // The batch goes to the window already open, not to a second one.
+        EXPECT_TRUE(batch({extra}) == w);
+        // A save asked for here may end after batch has returned, and the new files are taken in
+        // from its end, so the window has to be idle before the disk is read.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(w); }, 15000));
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(artistOnDisk(0), c.onDisk);
+        if (c.goesOn) {
+            // The window starts again at its first file, with the new file behind the others.
+            ASSERT_TRUE(waitShown(w, files[0]));
+            EXPECT_EQ(w->FotoID(), 0);
+            EXPECT_EQ(w->BrowserFiles(), files + QStringList{extra});
+            // The rows agree with the disk: a discarded edit must not come back with them.
+            EXPECT_EQ(row(w->rows(), u"EXIF"_s, u"Artist"_s)->Value, c.onDisk);
+            EXPECT_FALSE(w->rows().hasUnsavedChanges());
+        } else {
+            expectFirstFileKept(w);
+            // The new file was left out, and the user is told so.
+            EXPECT_FALSE(messages.isEmpty());
+        }
+        ASSERT_NO_FATAL_FAILURE(endRound(w));
+    }
 }
 
 TEST_F(EditorWindowPartsTest, QuitWithAnEditAsksAndCancelStopsTheQuit)
